In the menu demos, a screen without a template gets a stand-in, but only the home stand-in draws anything. Opening any other one looks like a failure: the shop hides home and leaves an empty view, and the back key does nothing there.

Every stand-in should show its screen's name. Full pages should cover the view, and pop-ups should show a panel over a dimmed background. Screens that accompany a running scene or a load should show only a caption and let the pointer through. Back should close page and pop-up stand-ins, except home, and those should say so. Home should look as it does now.

BuildStandIn creates a root with a StandInScreen component, picks the layer, and adds children only when ui is GameUI::Home. Any other screen ends up as a bare RectTransform. The comment above the function says so plainly: the others get no children, so they draw nothing. StandInScreen itself is an empty subclass of UIBase.

That is a poor result for a demo whose purpose is to show a screen being opened. The shop demo passes true for hideCurrent, so home is switched off and a stand-in with no children takes its place. All that remains is the camera's background colour, which looks exactly like a broken ShowUI call. The settings demo passes false, so home stays on and nothing appears to happen at all.

There is a second gap. UIBase declares OnBackPressed with an empty body and StandInScreen does not override it, so the back key has no effect while a stand-in is on top of the stack. Once the shop stand-in has hidden home, the demo offers no way back to it. Overriding OnBackPressed to call UIController::HideUI(true) solves this, because HideUI is documented to close the top screen, never the bottom one, and then show the new top when asked.

The simplest fix would be to give every screen the same titled backdrop that home has. I reject that because of the tutorial demo, where the screen opens over a scene that has to stay visible and playable. An opaque full-screen image would hide that scene, and since a Graphic is a raycast target by default, it would also catch the pointer. The loading screens have a similar problem: a stand-in has no logic to close itself, so an opaque one could cover the view indefinitely.

So I sort the screens into three looks with LookOf. A Page covers the view: Home, Shop, Mode, Calibration and Accessibility. A Popup dims what is behind it and draws a panel: Setting, Pause, EndGame, Revive and Notice. The default is Overlay, a caption with no image behind it. I make Overlay the default because it is the look that interferes least, so a screen added to the enum later cannot hide a scene by accident.

Home goes through the Page path and must come out exactly as before. Its backdrop keeps the colour 0.09, 0.1, 0.15 with alpha 1 and is stretched over the root. Its title stays at y 440, size 1600 by 120, font size 72, in the same grey. The text is now built from the screen name plus " (stand-in)", which gives "Home (stand-in)" because GameUIName answers "Home" for that value. Home gets no hint and closesOnBack stays false, so the controller's own handling of the back key on the last screen is left alone.

For GameUI::Shop, the present function returns a root with zero children. With the new code the root has three: a backdrop, a title reading "Shop (stand-in)" at y 440, and a hint reading "Back closes this screen" at y -440. A back press then reaches OnBackPressed with closesOnBack true, and HideUI(true) closes the shop and shows home again.

For GameUI::Setting, the result is a black backdrop with alpha 0.6, a panel of 1000 by 640, the title at y 240 and the hint at y -240. The labels are 900 wide there, so they stay inside the panel however the text is aligned. Home is still on behind the pop-up, so HideUI(true) asks for a screen that is already in view. That should be harmless for the home stand-in, which overrides none of the show hooks. A real home template would probably just run its ordinary repeat-show step.

For GameUI::Tutorial, the root gets a single caption, "Tutorial (stand-in)", at y 480 with font size 36. I clear its raycast target so the pointer passes through to whatever is behind. Back keeps doing nothing there, since closing such a screen is up to the scene or the load that it belongs to.

closesOnBack is a plain public field set on the template. The controller works on a copy made from that template, and the component's implicit copy constructor carries the field across, just as it carries UILayer. I leave the layers as they are, Bottom for home and Menu for the rest. ShowUI by default draws the opened screen above everything else in its layer, so a pop-up on Menu still appears on top of a page.

Once LookOf exists, the hideCurrent argument of BuildMenu would state the same fact a second time: a pop-up leaves home in view, and anything else replaces it. If the two ever disagreed, a pop-up would dim an empty background. I therefore derive the flag from the look and drop the parameter. The values come out the same as the ones passed today: true for Shop, false for Setting and true for Tutorial. RegisterMenuDemos keeps its signature and its scene names, so its caller in main is unaffected.

A test should load the shop demo with no shop template registered, step past the first frame, and check that the open screen has a "Title" child with the expected text. It should then send a back request and check that home is on top of the stack again. A second case should check that the tutorial stand-in has no "Backdrop" child and that its caption is not a raycast target. A third should pin home's children to the two it has today, since that is the one look that must not move.

@@ -20,24 +20,70 @@
 using namespace engine;
 using namespace UISystem;
 
-// A screen whose template is not there yet: the home screen is a titled backdrop, the others
-// show nothing.
-class StandInScreen : public UIBase {};
+// A screen whose template is not there yet: its name, drawn in the look of its kind of screen.
+class StandInScreen : public UIBase {
+public:
+    bool closesOnBack = false;  // a template value, like the layer
+
+    void OnBackPressed() override {
+        if (closesOnBack) UIController::HideUI(true);
+    }
+};
+
+// A page covers the view; a pop-up dims what is behind it and draws a panel; an overlay is only a
+// caption, because a scene or a load goes on behind it.
+enum class ScreenLook { Page, Popup, Overlay };
+
+ScreenLook LookOf(GameUI ui) {
+    switch (ui) {
+        case GameUI::Home:
+        case GameUI::Shop:
+        case GameUI::Mode:
+        case GameUI::Calibration:
+        case GameUI::Accessibility:
+            return ScreenLook::Page;
+        case GameUI::Setting:
+        case GameUI::Pause:
+        case GameUI::EndGame:
+        case GameUI::Revive:
+        case GameUI::Notice:
+            return ScreenLook::Popup;
+        default:
+            return ScreenLook::Overlay;
+    }
+}
+
+Text* AddLabel(const char* name, Transform* parent, float y, float width, const std::string& text,
+               float fontSize) {
+    Text* label = UiFactory::CreateText(name, parent, {0, y}, {width, 120}, text, fontSize);
+    label->SetColor({0.4f, 0.45f, 0.55f, 1});
+    return label;
+}
 
 // Runs as the store's template builder for one screen. Home goes on the Bottom layer, the others
-// on Menu, and the others get no children, so they draw nothing.
+// on Menu. Pages and pop-ups close on the back key and say so, except Home, the bottom screen.
 GameObject* BuildStandIn(GameUI ui) {
     const std::string name(GameUIName(ui));
     GameObject* root = GameObject::CreateTemplate<RectTransform>(name);
     auto* screen = root->AddComponent<StandInScreen>();
     screen->UILayer = ui == GameUI::Home ? UISystem::UILayer::Bottom : UISystem::UILayer::Menu;
-    if (ui == GameUI::Home) {
-        UiFactory::CreateImage("Backdrop", root->GetTransform(), {0, 0}, {10, 10}, {0.09f, 0.1f, 0.15f, 1})
-            ->GetRectTransform()
-            ->Stretch();
-        UiFactory::CreateText("Title", root->GetTransform(), {0, 440}, {1600, 120}, "Home (stand-in)", 72)
-            ->SetColor({0.4f, 0.45f, 0.55f, 1});
+    Transform* parent = root->GetTransform();
+    const std::string title = name + " (stand-in)";
+    const ScreenLook look = LookOf(ui);
+    if (look == ScreenLook::Overlay) {
+        // The pointer belongs to the scene behind.
+        AddLabel("Title", parent, 480, 1600, title, 36)->SetRaycastTarget(false);
+        return root;
     }
+    const bool popup = look == ScreenLook::Popup;
+    const Color backdrop = popup ? Color{0, 0, 0, 0.6f} : Color{0.09f, 0.1f, 0.15f, 1};
+    UiFactory::CreateImage("Backdrop", parent, {0, 0}, {10, 10}, backdrop)->GetRectTransform()->Stretch();
+    if (popup) UiFactory::CreateImage("Panel", parent, {0, 0}, {1000, 640}, {0.14f, 0.16f, 0.23f, 1});
+    const float titleY = popup ? 240.0f : 440.0f;
+    const float width = popup ? 900.0f : 1600.0f;
+    AddLabel("Title", parent, titleY, width, title, 72);
+    screen->closesOnBack = ui != GameUI::Home;
+    if (screen->closesOnBack) AddLabel("Hint", parent, -titleY, width, "Back closes this screen", 36);
     return root;
 }
 
@@ -72,7 +118,7 @@
     bool done_ = false;
 };
 
-void BuildMenu(GameUI screen, bool hideCurrent, bool withCamera) {
+void BuildMenu(GameUI screen, bool withCamera) {
     RegisterStandIns();
     if (withCamera) {
         GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -89,19 +135,20 @@
     object->SetActive(true);
     auto* open = GameObject::Create("Demo Director")->AddComponent<OpenScreen>();
     open->screen = screen;
-    open->hideCurrent = hideCurrent;
+    // A pop-up leaves the home screen in view behind it.
+    open->hideCurrent = LookOf(screen) != ScreenLook::Popup;
 }
 
 }  // namespace
 
 void RegisterMenuDemos() {
-    SceneManager::RegisterScene("Shop Demo", [] { BuildMenu(GameUI::Shop, true, true); });
-    SceneManager::RegisterScene("Settings Demo", [] { BuildMenu(GameUI::Setting, false, true); });
+    SceneManager::RegisterScene("Shop Demo", [] { BuildMenu(GameUI::Shop, true); });
+    SceneManager::RegisterScene("Settings Demo", [] { BuildMenu(GameUI::Setting, true); });
     // The tutorial scene is built first and the menu is then added to it, with withCamera false so
     // that no Main Camera is made here.
     SceneManager::RegisterScene("Tutorial Demo", [] {
         content::BuildTutorialScene();
-        BuildMenu(GameUI::Tutorial, true, false);
+        BuildMenu(GameUI::Tutorial, false);
     });
 }
 
